A text that holds a negative number with the typographic minus sign, U+2212, cannot be converted to a number today. "−5" raises the fault for a text that is no number, although "-5" is read without trouble. Text copied from web pages, word processors or typeset tables often has this sign, and the two look almost the same on screen, so the fault is hard to understand. Please read U+2212 as a minus, both in front of a number and in its exponent, with ASCII or Tamil digits. Faults should go on quoting the text as it was given.

The conversion rewrites the trimmed text with `withAsciiDigits` and gives the result to `kindOf`, which decides whether the text is a number at all. The rewriting knows one family of characters beyond ASCII, the Tamil digits ௦ to ௯, whose bytes are E0 AF A6 to E0 AF AF. Any other byte is copied as it is. `kindOf` then looks for a sign with `passOneOf` and the characters "+-", which are both ASCII.

U+2212 is E2 88 92 in UTF-8, so these three bytes reach `kindOf` unchanged. For "−5" the grammar sees the byte E2 first. It finds no sign and no digit there, returns `Written::Nothing`, and `number` raises `NO_NUMBER_TEXT`. With the new lines the same text is rewritten to "-5", counts as a whole number, and gives -5. The same happens with Tamil digits: "−௫" becomes "-5" as well, where today only its digit is rewritten.

The exponent has the same gap. "1e−3" fails today, because no ASCII sign and no digit follows the "e", and the comment in `kindOf` says that the exponent needs digits. Once the sign is rewritten, the grammar gets "1e-3", which is a decimal, and the result is 0.001. I want both positions covered by one rule, since a user who pastes such a number has no reason to expect a difference between them.

I could teach `passOneOf` or `kindOf` about a sign of three bytes instead. That would make the grammar accept the text, but the C functions that read the number afterwards understand only ASCII signs, so the text would have to be rewritten anyway. Doing it in the rewriting step keeps the grammar purely ASCII, and what the grammar has approved is exactly what gets read. This is already how Tamil digits are handled, so the minus sign fits in beside them.

The present loop decides with a single `isTamilDigit` flag, which it consults once for the character and once for the number of bytes to drop. A second kind of character would turn both expressions into nested conditionals. I therefore move the decision into a helper, `firstInAscii`, which returns the ASCII character together with the number of bytes it replaces, and the loop only appends and advances. Because the function now rewrites more than digits, its name should say so, and I call it `inAscii`. It is in the anonymous namespace, so no other file can depend on the old name.

The byte handling needs some care. `text[2]` may still be read only when at least three bytes remain, so the size check stays in front of it. Comparing a `substr` of up to three bytes with the minus sign is safe on a shorter text, because the result is then simply unequal. E2 is a lead byte in UTF-8, so a match cannot begin in the middle of another character. The byte after the Tamil lead still has to lie within ten values from A6, so ௰, which is E0 AF B0, is copied byte by byte and rejected as before.

The rewriting makes nothing a number that would not be one with "-" in its place. "5−3" becomes "5-3", which has characters left over after the digits, and "−−5" becomes "--5", which has no digit after its first sign. Both stay faults, and the fault quotes `textOf(value)`, so the user sees the sign that was typed. I leave en dashes and hyphens from other blocks alone: they are punctuation with other uses, while U+2212 is the mathematical minus. Numbers that are passed as numbers don't come near this code, and callers rely on that for values such as 5 and 5.5.

Tests should pin down "−5" as -5, "−௫" as -5, "−2.5" as -2.5 and "1e−3" as 0.001. They should also check that "−" alone, "−−5" and "5−3" still raise fault 612, and that the message holds the original sign. A case with "−9223372036854775808" is worthwhile too, since it shows that the sign reaches `strtoll` together with the digits: without the sign, that number is just above the largest `Whole`.

@@ -1,8 +1,8 @@
 /*
- * Turns a value into a number. Numbers pass as they are; a text is trimmed, its Tamil digits are
- * rewritten in ASCII, and it is checked against a strict grammar before strtoll or strtod reads
- * it. A text outside the grammar, a whole number out of range and a decimal that overflows to
- * infinity each raise a fault that quotes the text.
+ * Turns a value into a number. Numbers pass as they are; a text is trimmed, its Tamil digits and
+ * typographic minus signs are rewritten in ASCII, and it is checked against a strict grammar before
+ * strtoll or strtod reads it. A text outside the grammar, a whole number out of range and a decimal
+ * that overflows to infinity each raise a fault that quotes the text.
  */
 #include "engine/library.h"
 #include "engine/numbers.h"
@@ -18,21 +18,41 @@
 namespace pozhil::engine {
 namespace {
 
-/// The text with its Tamil digits written as ASCII digits.
-std::string withAsciiDigits(std::string_view text) {
+/// A character as the grammar reads it, and how many bytes of the text it replaces.
+struct AsciiCharacter {
+    char character;
+    std::size_t size;
+};
+
+/// What a text that isn't empty begins with: a Tamil digit or U+2212 in ASCII, any other byte as it is.
+AsciiCharacter firstInAscii(std::string_view text) {
     // ௦ is E0 AF A6, ௯ is E0 AF AF.
     constexpr std::string_view LEAD = "\xE0\xAF";
     constexpr unsigned char ZERO = 0xA6;
+    // The minus sign of typeset text, U+2212.
+    constexpr std::string_view MINUS = "\xE2\x88\x92";
+    if (text.substr(0, MINUS.size()) == MINUS) {
+        return {'-', MINUS.size()};
+    }
+    // A Tamil digit takes three bytes, and text[2] is read only when at least three remain.
+    // E.g. E0 AF AB gives '5'.
+    if (text.size() > LEAD.size() && text.substr(0, LEAD.size()) == LEAD) {
+        const int digit = static_cast<unsigned char>(text[2]) - ZERO;
+        if (digit >= 0 && digit < 10) {
+            return {static_cast<char>('0' + digit), LEAD.size() + 1};
+        }
+    }
+    // Copied bytes of other letters are rejected by kindOf later.
+    return {text[0], 1};
+}
+
+/// The text with its Tamil digits and typographic minus signs written in ASCII.
+std::string inAscii(std::string_view text) {
     std::string digits;
     while (!text.empty()) {
-        // A Tamil digit takes three bytes, and text[2] is read only when at least three remain.
-        // E.g. E0 AF AB gives '5'; any other byte is copied as it is, so kindOf rejects other
-        // letters later.
-        const bool isTamilDigit = text.size() > LEAD.size() && text.substr(0, LEAD.size()) == LEAD &&
-                                  static_cast<unsigned char>(text[2]) >= ZERO &&
-                                  static_cast<unsigned char>(text[2]) < ZERO + 10;
-        digits += isTamilDigit ? static_cast<char>('0' + static_cast<unsigned char>(text[2]) - ZERO) : text[0];
-        text.remove_prefix(isTamilDigit ? LEAD.size() + 1 : 1);
+        const AsciiCharacter first = firstInAscii(text);
+        digits += first.character;
+        text.remove_prefix(first.size);
     }
     return digits;
 }
@@ -60,7 +80,8 @@
 /// A sign, digits, a point with digits on one side of it at least, an exponent: the whole text.
 Written kindOf(const std::string& text) {
     // E.g. "-.5e3" is a sign, no digits, a point, "5", then "e3": Decimal. "1." is Decimal, "."
-    // and "e5" are Nothing, and "1e" is Nothing, since the exponent needs digits.
+    // and "e5" are Nothing, and "1e" is Nothing, since the exponent needs digits. A typographic
+    // minus is "-" by now, in front of the number and in its exponent alike.
     std::size_t position = 0;
     passOneOf(text, position, "+-");
     bool hasDigits = passDigits(text, position);
@@ -93,7 +114,7 @@
     }
     // Trimming first lets the strict grammar ignore spaces around the number; the faults quote the
     // text as given, not the rewritten one.
-    const std::string digits = withAsciiDigits(trimmed(textOf(value)));
+    const std::string digits = inAscii(trimmed(textOf(value)));
     const Written kind = kindOf(digits);
     if (kind == Written::Nothing) {
         raise(NO_NUMBER_TEXT, place, {shortened(textOf(value))});
